The tnsnames.ora fuzz target accepts results that it should reject. When a name is read both with and without the default domain, a result that still carries the domain passes, although it should have been removed. The demand that the file be readable is also dropped whenever the word "ifile" occurs anywhere in the input, even in sqlnet.ora, and the read with a default domain is not checked for readability at all. Make the target abort in these cases, so that such faults in the reader surface. Correct results, including names written with the domain twice, must still pass.

The target reads the same tnsnames.ora twice, once without a default domain into `plain` and once with one into `stripped`, and then compares the two lists. The first loop accepts a name in `stripped` when `plain` contains either that name or that name with `suffix` appended. The second loop demands that each name in `plain` turns up in `stripped`, shortened when it ends in `suffix`. Neither loop asks whether a name that should have lost its domain is still there in its long form.

Take a file that yields `a` and `a.dk`, with the domain `dk`. A correct reader returns only `a` for the second read. If the reader ignored the domain and returned `a` and `a.dk` again, the present lines would pass it. Both names are in `plain`, so the first loop is satisfied, and the second loop looks for `a` twice and finds it. That is a complete failure of the feature under test, and the fuzzer stays silent. The same happens when `plain` holds only `a.dk` and the reader returns both forms.

The cause is that the first loop treats its two alternatives as equally good. An unchanged name is legitimate only if it had no domain to lose. So I accept a name in `stripped` if `plain` contains it with `suffix` appended, or if it does not itself end in `suffix` and `plain` contains it as it is. In the example, `a.dk` now fails: `a.dk.dk` is not in `plain`, and `a.dk` ends in the domain. The name `a` still passes through `a.dk`.

It would be simpler to forbid any name in `stripped` that ends in the domain, but that would be wrong. The second loop already expects the ending to go once, so `a.dk.dk` must become `a.dk`, and that result has to pass. It does, because `plain` contains `a.dk.dk`. The other edge is a name that consists of `.dk` alone. The present length comparison is strict, so such a name is expected to stay as it is, and I keep that comparison. Since both directions now need the same test for the ending, I put it into one helper, `hasSuffix`, so that the two loops cannot disagree about it. The comparison stays case-insensitive.

The second gap concerns `readable`. The check on it is skipped when `bytes` contains "ifile", and `bytes` is the whole input: tnsnames.ora, the two files meant for inclusion, sqlnet.ora, and any further part that the loop over four files never writes. With an ordinary tnsnames.ora and a sqlnet.ora that holds only the comment `# ifile`, the present condition is false and an unreadable result goes unnoticed. Only an ifile in tnsnames.ora itself can bring in another file, so I look for the word in the first part alone. The same input then has to report a readable file. When the first part does contain the word, the demand is still waived, because an ifile can probably name something that cannot be opened.

The read with a default domain does not ask for the flag at all. `readTnsNames` is documented to clear it when the file exists but cannot be read, which has nothing to do with the domain. I therefore request it on the second read too and require it to equal the first. An equality suits this better than a plain demand for true, since it also holds for inputs where an ifile makes the outcome uncertain.

An alternative is to build the expected list from `plain`, remove duplicates and compare it with `stripped`. That needs its own sorting and merging, which would repeat the reader's logic inside the target. Membership in both directions gives the same set comparison, and `checkNames` already demands that the names are strictly ascending without regard to case, which rules out duplicates.

I expect the present reader to satisfy the stricter checks, because they follow from its documented contract and from the expectations in the second loop. Useful seeds are a file with both `a` and `a.dk`, one with `a.dk.dk`, and one whose sqlnet.ora mentions "ifile" while tnsnames.ora does not. The opening comment should also state the stronger property, since "only ever removes" says nothing about names that wrongly keep the ending.

@@ -1,5 +1,6 @@
 // tnsnames.ora reader: no crash; the names come back sorted, unique, trimmed and free of the
-// file's syntax, and the default domain only ever removes a ".domain" ending.
+// file's syntax, and the default domain removes one ".domain" ending from each name that has
+// something before it, and changes nothing else.
 // The input is up to four files separated by NUL: tnsnames.ora, b.ora, c.ora (for ifile)
 // and sqlnet.ora.
 #include "FuzzCommon.h"
@@ -32,6 +33,23 @@
     return names.contains(name, Qt::CaseInsensitive);
 }
 
+// Something has to stand before the domain: a name that is just ".domain" keeps it.
+bool hasSuffix(const QString &name, const QString &suffix)
+{
+    return name.size() > suffix.size() && name.endsWith(suffix, Qt::CaseInsensitive);
+}
+
+// Compares the names read with a default domain to the names as written. The ending goes
+// once, so a name that still has it is right only when it was written with the domain twice.
+void checkDomainRemoved(const QStringList &plain, const QStringList &stripped, const QString &suffix)
+{
+    for (const QString &n : stripped)
+        fuzz::check(containsName(plain, n + suffix)
+                    || (!hasSuffix(n, suffix) && containsName(plain, n)));
+    for (const QString &n : plain)
+        fuzz::check(containsName(stripped, hasSuffix(n, suffix) ? n.left(n.size() - suffix.size()) : n));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -43,6 +61,8 @@
         return 0;
     static const QString folder = fuzz::scratchDir();
     const QList<QByteArray> parts = bytes.split('\0');
+    // Only an ifile in tnsnames.ora brings in another file; the word in another part does not.
+    const bool includes = parts.value(0).toLower().contains("ifile");
     const char *files[] = {"tnsnames.ora", "b.ora", "c.ora", "sqlnet.ora"};
     for (int i = 0; i < 4; ++i)
         fuzz::writeFile(folder + QLatin1Char('/') + QLatin1String(files[i]),
@@ -56,17 +76,14 @@
     bool readable = false;
     const QStringList plain = oracle::readTnsNames(main, QString(), &readable);
     checkNames(plain, true);
-    if (!bytes.toLower().contains("ifile"))
+    if (!includes)
         fuzz::check(readable);
 
-    const QStringList stripped = oracle::readTnsNames(main, domain);
+    // The domain has no say in whether the files can be read.
+    bool strippedReadable = false;
+    const QStringList stripped = oracle::readTnsNames(main, domain, &strippedReadable);
+    fuzz::check(strippedReadable == readable);
     checkNames(stripped, false);
-    const QString suffix = QLatin1Char('.') + domain;
-    for (const QString &n : stripped)
-        fuzz::check(containsName(plain, n) || containsName(plain, n + suffix));
-    for (const QString &n : plain) {
-        const bool hasSuffix = n.size() > suffix.size() && n.endsWith(suffix, Qt::CaseInsensitive);
-        fuzz::check(containsName(stripped, hasSuffix ? n.left(n.size() - suffix.size()) : n));
-    }
+    checkDomainRemoved(plain, stripped, QLatin1Char('.') + domain);
     return 0;
 }
